An alias may point at another alias, but Readers looks through only one. A process that reads another's sink through two or more aliases therefore counts as reading nobody: its depth comes out too small, a turn that makes it deeper goes unmeasured, and a turn that closes a ring through such a chain passes as harmless.

Depth and ring checks should follow a chain of aliases to its end, so that chained programs beyond the limit, or in a ring, are refused like the others. Depth should also follow one rule, at creation and on a turn alike.

The weakness sits in _readBy, which answers which process a source reads. It takes the source, and if that is a NodeSourceAlias it replaces it once by its target, or by turn.target when the alias is the one being tried out. Then it casts the result to NodeProcessSource. If the target is itself an alias, the cast fails and the function returns null, which everywhere means that no process is read.

Chains like that are legitimate for the graph. NodeSourceAlias::setTarget refuses only the alias itself, or an alias that leads back to it. Any other alias is an acceptable target, and a run passes through both of them to the process behind. Whether a program can write such a chain depends on the table in which the source creation looks up its target, which probably holds aliases too. That is worth checking, but Readers should be right about whatever the graph permits.

A small example shows the effect on depth. Let P1 read no other process, and let the alias outer lead to the alias inner, which leads to a NodeProcessSource on P1. A process P2 reads outer. Today _readBy(outer) stops at inner and returns null, so depthOf(P2) keeps below at 0 and gives 1. The correct answer is 2, because P1 runs inline on the stack of P2. A process P3 that reads P2 directly then gets 2 instead of 3, so the error is carried upwards.

The same miss affects deepestWith. When outer is about to be turned to inner, the first question is _readBy(target, Turn()), where the target is inner. In this example that still works, since only one alias has to be followed. If inner leads to a further alias in front of P1, the answer is null, the function returns 0, and the caller takes this to mean that no process becomes deeper. Even in the working case, the measurement that follows is wrong: it resolves outer to inner and stops there, so P2 is measured as 1 instead of 2.

The ring check has a second cause of its own. wouldCloseRing compares each read source with the alias by address, so it notices only a process that reads the alias directly. Suppose P reads outer, outer leads to inner, and inner is about to be turned to a source that reads P. The walk opens P and looks at outer, which is not inner, so the comparison fails, and the function returns false although P would come to read itself. Repairing _readBy alone would not help here, because the question is whether the alias is anywhere on the way, not what stands at the end of it.

So I need two answers about a source: whether a given alias is on its way, and what stands behind the last alias. I write each as a short loop in an unnamed namespace, because the header is not part of this change and neither loop needs anything private. isOnWay steps from alias to alias and returns true as soon as it meets the one asked about. endOfWay steps in the same manner until the source is no alias, and returns that source, or null if an alias has no target.

endOfWay also has to respect the Turn, the assumption that one alias leads somewhere else than it does now. That substitution must hold wherever the alias appears in the chain, not only at its start, so the comparison with turned stands inside the loop. In the ring example, with inner turned to a source on P, the way from outer then goes through inner to that source, and _readBy returns P.

The assumption brings a danger that the single step never had. The real aliases cannot form a ring, since setTarget refuses it, but an assumed one can: the caller may ask about turning an alias to another alias that leads back to it. A plain loop would then go round for ever. When endOfWay reaches the turned alias, it therefore asks isOnWay whether the goal leads back to it, and returns null if so. That inner walk uses the present targets, and it ends either at the alias or at the end of a chain that has no ring.

For that case I let deepestWith resolve its target under the same Turn that it measures with. It then sees that nothing is read through a target that leads back to the alias, and returns 0, which is what its documentation promises for a target through which nothing is read. wouldCloseRing keeps its meaning and speaks only of processes. An alias that leads to itself is a different mistake, and setTarget already refuses it with a log line.

The depth itself is computed by two nearly identical loops, one in depthOf and one in _measureInto. Both go over getReadSources, skip what reads no process, take the maximum, and add 1. They differ only in how a source is resolved and where the depth of the process behind it comes from. Since the same limit is applied when a process is created and when an alias is turned, the two must not drift apart, so I put the loop into one template, depthAbove, and hand it those two differences as callables.

The callables keep today's sources of truth. For depthOf, the resolver uses an empty Turn and the depth comes from the table. For _measureInto, the resolver uses the given Turn and the depth comes from the recursive call. Both still count a process that is absent from the table as 1. An alternative would be to flatten the recursion into an explicit stack, but its depth is bounded by twice the limit, as the comment above it explains, and this problem does not call for it.

I also considered having depthOf count an alias as a level of its own, which would be simpler to explain but wrong. Depth stands for processes running on one stack with their locks held, and the alias only forwards. P2 in the example is 2 deep whether one alias or five stand in front of P1. With a single alias or none, the result is the same as today: one step, then the cast to NodeProcessSource.

The visible consequence is that some programs accepted today are refused. Process creation compares depthOf with Limits::readingDepth, and turning an alias does the same with deepestWith, so chains that go too deep now reach those checks with their true depth. That is the purpose, and it affects only programs whose real nesting exceeds the limit or whose processes would read themselves.

Tests should pin down the depth of 2 for P2 behind two aliases, and 3 for P3 above it. They should check that wouldCloseRing is true for a process that reaches the alias through another one, and false for the same chain when it leads to an unrelated process. A further test should ask deepestWith about a target that leads back to the alias, and expect 0 and a prompt return. An alias without a target at the end of a chain should leave its reader at depth 1.

@@ -8,18 +8,57 @@
 
 namespace ZR::Filtrix
 {
-std::size_t Readers::depthOf(const Process& process) const
+namespace
+{
+// True when a source is the alias, or another alias that leads to it.
+bool isOnWay(const NodeSourceAlias& alias, NodeSourcePtr source)
+{
+  while (const auto* const passed = dynamic_cast<const NodeSourceAlias*>(source.get()))
+  {
+    if (passed == &alias)
+      return true;
+    source = passed->getTarget();
+  }
+  return false;
+}
+
+// What stands behind the last alias on the way from a source, were the alias `turned` to lead to `goal`. Null when an
+// alias has no target, or when `goal` leads back to `turned`, so that the way would have no end.
+NodeSourcePtr endOfWay(NodeSourcePtr source, const NodeSourceAlias* turned, const NodeSourcePtr& goal)
+{
+  while (const auto* const alias = dynamic_cast<const NodeSourceAlias*>(source.get()))
+  {
+    if (alias == turned && isOnWay(*alias, goal))
+      return nullptr;
+    source = alias == turned ? goal : alias->getTarget();
+  }
+  return source;
+}
+
+// One more than the deepest process that a process reads, 1 when it reads none. `readBy` gives the process behind a
+// source, or null; `depthOfRead` gives the depth of such a process.
+template <typename ReadBy, typename DepthOfRead>
+std::size_t depthAbove(const Process& process, const ReadBy& readBy, const DepthOfRead& depthOfRead)
 {
   std::size_t below = 0;
   for (const NodeSourcePtr& source : process.getReadSources())
   {
-    const Process* const read = _readBy(source, Turn());
-    if (read == nullptr)
-      continue;
-    const auto noted = table.find(read);
-    below = std::max(below, noted != table.end() ? noted->second.depth : 1);
+    if (const Process* const read = readBy(source); read != nullptr)
+      below = std::max(below, depthOfRead(*read));
   }
   return below + 1;
+}
+}  // namespace
+
+std::size_t Readers::depthOf(const Process& process) const
+{
+  const auto readBy = [](const NodeSourcePtr& source) { return _readBy(source, Turn()); };
+  const auto notedDepth = [this](const Process& read)
+  {
+    const auto noted = table.find(&read);
+    return noted != table.end() ? noted->second.depth : 1;
+  };
+  return depthAbove(process, readBy, notedDepth);
 }
 
 void Readers::note(const ProcessPtr& process)
@@ -44,7 +83,8 @@
     std::erase_if(table, hasEnded);
 }
 
-// Nobody makes rings elsewhere, so the walk ends.
+// Nobody makes rings elsewhere, so the walk ends. A process may also come to the alias through other aliases, which
+// closes the ring just as well.
 bool Readers::wouldCloseRing(const NodeSourceAlias& alias, const NodeSourcePtr& target)
 {
   std::vector<const Process*> open;
@@ -61,7 +101,7 @@
     open.pop_back();
     for (const NodeSourcePtr& source : process->getReadSources())
     {
-      if (source.get() == &alias)
+      if (isOnWay(alias, source))
         return true;
       follow(source);
     }
@@ -72,9 +112,10 @@
 std::size_t Readers::deepestWith(const NodeSourceAlias& alias, const NodeSourcePtr& target) const
 {
   std::size_t deepest = 0;
-  if (_readBy(target, Turn()) == nullptr)
+  const Turn turn{&alias, target};
+  if (_readBy(target, turn) == nullptr)
     return deepest;
-  for (const auto& [process, noted] : _measure({&alias, target}))
+  for (const auto& [process, noted] : _measure(turn))
     deepest = std::max(deepest, noted.depth);
   return deepest;
 }
@@ -86,13 +127,11 @@
     table = _measure(Turn());
 }
 
-// The process that a source reads, itself or through the target of an alias; null when it reads none.
+// The process that a source reads, itself or through a chain of aliases; null when it reads none.
 const Process* Readers::_readBy(const NodeSourcePtr& source, const Turn& turn)
 {
-  NodeSourcePtr target = source;
-  if (const auto* const alias = dynamic_cast<const NodeSourceAlias*>(source.get()))
-    target = alias == turn.alias ? turn.target : alias->getTarget();
-  const auto* const reading = dynamic_cast<const NodeProcessSource*>(target.get());
+  const NodeSourcePtr end = endOfWay(source, turn.alias, turn.target);
+  const auto* const reading = dynamic_cast<const NodeProcessSource*>(end.get());
   return reading != nullptr ? dynamic_cast<const Process*>(reading->getProcess().get()) : nullptr;
 }
 
@@ -113,16 +152,14 @@
 {
   if (const auto done = measured.find(&process); done != measured.end())
     return done->second.depth;
-  std::size_t below = 0;
-  for (const NodeSourcePtr& source : process.getReadSources())
+  const auto readBy = [&turn](const NodeSourcePtr& source) { return _readBy(source, turn); };
+  const auto measuredDepth = [&](const Process& read)
   {
-    const Process* const read = _readBy(source, turn);
-    if (read == nullptr)
-      continue;
-    const auto known = table.find(read);
-    below = std::max(below, known != table.end() ? _measureInto(measured, known->second, *read, turn) : 1);
-  }
-  measured.emplace(&process, Noted{noted.process, below + 1});
-  return below + 1;
+    const auto known = table.find(&read);
+    return known != table.end() ? _measureInto(measured, known->second, read, turn) : 1;
+  };
+  const std::size_t depth = depthAbove(process, readBy, measuredDepth);
+  measured.emplace(&process, Noted{noted.process, depth});
+  return depth;
 }
 }  // namespace ZR::Filtrix
